An extended content description can carry several WM/Picture attributes, but the reader ignores the picture type and keeps whichever comes last. A file that stores its front cover first and a back cover or file icon after it therefore shows the wrong image. Within one such description, the front cover should win over pictures of other types, and a file icon (types 1 and 2) should give way to any picture that is not an icon, whatever their order. Among pictures that rank equally, the last one should still be taken, as today.

The record has one `picture` member, while an extended content description may hold any number of WM/Picture attributes. Today `read_picture` starts with `picture.clear()` and then passes the type byte with `in.skip(1)`. So each picture wipes the one before it, and nothing ever learns whether the wiped one was the front cover. The result depends only on the order in which a tagger wrote the attributes.

That order carries no meaning, whereas the type byte does. WM/Picture uses the same type numbers as the ID3v2 APIC frame: 3 is the front cover, 1 and 2 are file icons, and the other values cover back covers, leaflet pages, artists and the like. The information needed for a better choice is already in the value, one byte ahead of the data length. Callers such as the general song reader take a single picture from the record, so the choice has to be made here.

I want three levels of preference rather than a plain test for type 3. With only a front-cover test, a file holding an ordinary picture of type 0 followed by a small icon of type 1 would still end up with the icon. Type 0 is common because many taggers never set a type, so that case deserves the right answer too. Hence `PictureRank` orders icon below ordinary below front cover, with `none` at the bottom for the state in which no data is held. A type outside the known numbers counts as ordinary, since an unknown type is no reason to distrust the image.

The rank of the held picture has to survive from one attribute to the next, so it cannot be local to `read_picture`. It also does not belong in `SongInfo`, which every reader shares and which is compared as a whole. I put it in a small `HeldPicture` struct next to a reference to the record's byte array, create it at the start of `read_extended_content_description`, and pass it through `read_attribute_value`. The preference therefore applies among the pictures of one description, which is where a tagger puts them side by side.

Another way would be to collect all pictures and choose at the end. That would hold several large images in memory at once and would defeat the existing care to reuse one array's storage. Deciding at each picture needs only the rank, and a worse picture can be passed without reading its data. Reusing the storage still works, because a picture that is taken still clears the same array and appends to it.

The comparison is `rank < held.rank`, strictly less. Two front covers, or two ordinary pictures, compare equal, so the later one replaces the earlier one exactly as today. Files whose pictures all share a type give the same result as before, and so do files with a single picture, because the first one always meets `PictureRank::none`.

Take a description with a type 3 picture holding bytes 1, 2, 3, followed by a type 4 picture holding bytes 9, 9. Under the present lines the second call clears the array and the record ends with 9, 9. Under the new lines the first picture leaves the rank at `front_cover`, the second ranks as `ordinary`, its 2 data bytes are skipped, and the record keeps 1, 2, 3. With the order reversed, both versions end with 1, 2, 3, since the front cover outranks the ordinary picture already held.

The check must not come too early. It would be tempting to return right after the type byte and let the caller's `move_to` go to `value_end`, but the value length is a 16-bit field that some writers cut short. Suppose a back cover has 70000 data bytes, the MIME text "image/jpeg" (22 bytes with its terminator) and an empty description (2 bytes). Its true value length is 70029, which the field stores as 4493. Then `texts_length` is 4493 - 70000 - 5, which is negative, so the data is found by passing the two texts. Only after that does skipping `data_length` land on the next descriptor, and the caller's `std::max` keeps that position. An early return would leave the walk in the middle of the image, and the attributes after it would be lost.

For that reason the rank check stands after the data has been located and before the array is cleared. A picture that loses the comparison leaves both the held bytes and their rank alone, even when its stated length is above the bound. A picture that does not lose still clears the array first, so an oversized or empty one of equal or higher rank leaves no picture behind, as it does now. In that case the rank returns to `none`, so a later usable picture of any type can still fill the record. Setting the rank only when data has arrived prevents an empty front cover from blocking the ones after it.

Reading the type costs nothing extra if I read it together with the length. A single `in.read(5)` replaces the skip and the `dword` call, with the type at position 1 and the length at position 2, both 1-based as `bytes_read_value` expects. That matters a little because every read is charged a least amount against the file's budget, and a header full of small pictures should not reach that limit sooner than it does today. Bytes missing at the end count as 0, so a truncated value gives type 0 and is treated as ordinary.

No signature in the header changes, and both `read_asf_info` overloads keep their contracts. The visible difference is limited to descriptions that mix pictures of different rank. There the picture bytes in the record may now come from an earlier attribute than the last.

Tests should pin down a front cover followed by a back cover, the same pair reversed, and a type 0 picture followed by an icon. Two front covers in a row should give the second. The most valuable case is a front cover followed by a back cover with a cut-short value length and then a title-like text attribute such as WM/AlbumTitle. It should keep the cover and still read the album, which proves that the losing picture is passed whole. An empty front cover followed by an ordinary picture should give the ordinary one.

@@ -78,14 +78,42 @@
   }
 }
 
+// How well a picture serves as the song's cover, from worst to best.
+enum class PictureRank {
+  none,  // no picture data is held
+  icon,
+  ordinary,
+  front_cover,
+};
+
+// The rank of a picture by its WM/Picture type; the numbers are those of ID3v2's APIC frame.
+PictureRank picture_rank(std::int64_t type) {
+  switch (type) {
+    case 1:  // 32x32 file icon
+    case 2:  // other file icon
+      return PictureRank::icon;
+    case 3:
+      return PictureRank::front_cover;
+    default:  // back cover, leaflet page, artist and the like, or an unknown type
+      return PictureRank::ordinary;
+  }
+}
+
+// The picture taken so far from one extended content description: the record's own bytes, and
+// the rank that a later picture must reach to replace them.
+struct HeldPicture {
+  ByteSet& data;
+  PictureRank rank = PictureRank::none;
+};
+
 // WM/Picture: picture type (1 byte), data length d (DWORD), MIME type and description as
 // zero-terminated UTF-16 texts, then the d bytes of picture data, which end the value.
-// The data replaces `picture` in its own storage: a file of many pictures, each replacing the one
-// before, does not take fresh memory for each.
-void read_picture(ObjectReader& in, std::int64_t value_length, ByteSet& picture) {
-  picture.clear();
-  in.skip(1);
-  std::int64_t data_length = in.dword();
+// The data replaces the held picture in its own storage, unless that one ranks higher: a file of
+// many pictures, each replacing the one before, does not take fresh memory for each.
+void read_picture(ObjectReader& in, std::int64_t value_length, HeldPicture& held) {
+  ByteSet type_and_length = in.read(5);
+  PictureRank rank = picture_rank(bytes_read_value(type_and_length, 1));
+  std::int64_t data_length = bytes_read_value(type_and_length, 4, 2);
   std::int64_t texts_length = value_length - data_length - 5;
   if (texts_length >= 0) {
     in.skip(texts_length);
@@ -95,12 +123,21 @@
     in.skip_text();
     in.skip_text();
   }
+  // A better picture is held already: this one is passed over unread. Among equals the last stays.
+  if (rank < held.rank) {
+    in.skip(data_length);
+    return;
+  }
+  held.data.clear();
+  held.rank = PictureRank::none;
   // No real picture is that large: passed over unread, so that the descriptors after it are read.
   if (exceeds_tag_bound(data_length)) {
     in.skip(data_length);
     return;
   }
-  in.read_append(picture, data_length);
+  in.read_append(held.data, data_length);
+  // An empty picture does not keep later ones out.
+  if (!held.data.empty()) held.rank = rank;
 }
 
 enum class ValueForm { text, number_or_text, picture };
@@ -128,7 +165,7 @@
 static_assert(std::size(kAttributeTargets) == std::tuple_size_v<decltype(g_asf_attribute_names)>);
 
 void read_attribute_value(ObjectReader& in, const AttributeTarget& target, std::int64_t type,
-                          std::int64_t length, SongInfo& info) {
+                          std::int64_t length, SongInfo& info, HeldPicture& held) {
   switch (target.form) {
     case ValueForm::text:
       info.*target.member = in.text(length);
@@ -140,12 +177,13 @@
               : in.text(length);
       break;
     case ValueForm::picture:
-      read_picture(in, length, info.picture);
+      read_picture(in, length, held);
       break;
   }
 }
 
 void read_extended_content_description(ObjectReader& in, SongInfo& info) {
+  HeldPicture held{info.picture};
   std::int64_t count = in.word();
   for (std::int64_t i = 0; i < count && !in.at_end(); ++i) {
     std::string name = in.text(in.word());
@@ -157,7 +195,7 @@
     const auto& names = g_asf_attribute_names;
     auto found = std::find(names.begin(), names.end(), name);
     if (found != names.end())
-      read_attribute_value(in, kAttributeTargets[found - names.begin()], type, length, info);
+      read_attribute_value(in, kAttributeTargets[found - names.begin()], type, length, info, held);
     // The next descriptor follows the value, whatever was read of it; a picture found past a
     // cut-short length is passed whole.
     in.move_to(std::max(value_end, in.position()));
